Scripted number cells do not always reach the operators as written. "300" in a TINYINT column silently becomes 44, "12abc" in an INTEGER column becomes 12, and an unsigned INTEGER cell of 4000000000 reads back as -294967296. A test can then pass or fail for the wrong reason.

Integer cells should read back according to their column's sign. Number text that the column's type cannot hold, or that is not entirely a number, should fail the test with a message quoting it and deliver NULL, not wrap or throw. For a scripted relation, the failure should also name the row and column.

WriteText and TextOf are the two ends of every scripted number comparison: a test states a cell as text, the operator sees typed bytes, and the result comes back as text. That only works if the bytes mean what the text says, and for number cells this is not guaranteed today. The integer cases narrower than BIGINT parse with std::stoll and cast the result down to the width of the column. The comment above them admits that the cast wraps.

For a TINYINT cell of "300", std::stoll gives 300, the cast to tolva_int8 keeps the low byte, and the holder contains 44. No failure is recorded. If the test compares the output with the script, the author sees 44 where 300 was written and may look for the fault in the operator. If the test only counts rows or checks an order, it passes on data that nobody intended.

Reading has a separate problem. BIGINT looks at IsUnsigned in both functions, but the narrower integer types do not. An unsigned INTEGER cell of "4000000000" is written with the right bits, because the wrapped tolva_int32 has the same pattern. TextOf then reads those bits as tolva_int32 and prints "-294967296". An unsigned TINYINT of "200" likewise comes back as "-56". ColumnDef has an m_isUnsigned field, so such columns can be declared, but their upper half cannot survive a round trip as text.

There are two quieter cases. std::stoll stops at the first character it cannot use and does not complain, so "12abc" is stored as 12, and "5.0" in an INTEGER column is stored as 5. std::stoull accepts a minus sign and wraps the result, so "-1" in an unsigned BIGINT becomes 18446744073709551615. Both are mistakes in a script, and both pass unnoticed.

Text with no number at all, or beyond 64 bits, behaves differently again: the std functions throw. The exception then travels out through whatever operator asked for the cell, and its message probably says little about which cell was wrong. I prefer one outcome for every bad number cell: a recorded failure that quotes the text and names the SQL type. The default branch of WriteText already uses ADD_FAILURE for a type it cannot write, so this follows the existing habit.

After such a failure the holder needs a defined state. Leaving it alone could hand the operator bytes from an earlier row, since a holder may be reused. Writing the wrapped value would keep the misleading result. I set the holder to NULL, so the rest of the test runs on something harmless, and a later comparison shows the NULL text beside the recorded failure.

For parsing I use the strto functions instead of the std::sto ones. They report the stopping point through a pointer and an overflow through errno, so no try block is needed to turn an exception into a failure. errno has to be cleared first, because a successful call does not reset it. The whole text is accepted only if it is not empty and the stopping point is its end. Leading whitespace is still skipped, as before, and "05" still reads as 5.

The range check for integers is a round trip. The 64-bit result is cast to the column's type and back, and the two values must be equal. For "300" in tolva_int8 the cast gives 44, which differs from 300, so the cell is refused. For "200" in tolva_uint8 it gives 200 again, so the cell is stored. This avoids a table of limits and works for each width, including 64 bits, where the cast changes nothing and errno catches the overflow.

Unsigned types need one extra test. strtoull accepts a minus sign just as std::stoull does, so the round trip alone would let "-1" through for a tolva_uint64. I refuse text containing a minus sign for unsigned types. This also refuses "-0", which I accept, since there is no reason to write an unsigned zero that way.

Choosing between the signed and unsigned form belongs in one helper for writing and one for reading, each taking the pair of types of one width. The BIGINT branches, which already make this choice by hand, then fold into the same form as the other integer cases. I return the text of an integer through std::to_string, which promotes a one-byte value to int. The value 65 therefore prints as "65" and not as "A", without the explicit cast that the TINYINT case carries now.

REAL and DOUBLE go through the same whole-text check, with strtof and strtod. Their range stays that of the type itself. Their output keeps the stream's six significant digits, because expected texts are written to that form, and changing it would alter results that have nothing to do with this problem.

A message that quotes "300" is useful, but in a table with many rows it does not say where the cell is. TestRelation::RetrieveData knows both the position and the column, so I put a SCOPED_TRACE there, once the position is known to be on a row. Any failure recorded while WriteText runs then carries that location. I do not do the same for generated rows: that relation is meant for millions of rows, and a trace on each read would cost time there.

Correct scripts keep their results. Character and binary cells return before the switch, so a caller such as the join tests' generator, which passes a marker followed by a row number, is not affected if its column holds text. EqualColumns gains something, because it compares texts: an unsigned INTEGER of 4000000000 now equals a BIGINT of 4000000000, where today the first reads as a negative number. Its comment should say so. A script that relied on wrapping or on trailing characters would now fail, which is the point, but the whole test program still has to be run to confirm that none does.

A test should pin down the edges of each width: "-128" and "127" in a signed TINYINT, "0" and "255" in an unsigned one, and "18446744073709551615" in an unsigned BIGINT, each returning unchanged. The refused side can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h with "300" in a TINYINT, "12abc" in an INTEGER and "-1" in an unsigned BIGINT, checking as well that the holder is NULL afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets tests state rows as text and compare them as text, while the operators between see typed
  * buffers. WriteText turns a scripted cell into the holder's type when an operator asks for it,
- * and ReadText and TextOf turn the delivered value back, with NUL standing for NULL both ways. The
+ * and ReadText and TextOf turn the delivered value back, with NUL standing for NULL both ways. A
+ * number cell that the holder's type cannot store as written fails the test. The
  * relations at the bottom keep a position that starts before the first row, so a move must come
  * before a read; the scripted one must also be open. Their counters and recorded contexts let a
  * test check how often, and how, an operator used its input.
@@ -21,7 +22,10 @@
 #include "VAZAziruz/ETree/Value/ETHashAggrFnFactory.h"
 #include "VAZAziruz/ETree/Value/ETHashAggrFnWrapper.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sqlext.h>
 #include <sstream>
 
@@ -136,6 +140,88 @@
     return value;
 }
 
+// True when a strto function that stopped at in_end took the whole text for a number in its own
+// range. The caller clears errno before that function runs, as success does not reset it.
+bool IsWholeNumber(const std::string& in_text, const char* in_end)
+{
+    return !in_text.empty() && (in_text.c_str() + in_text.size() == in_end) && (ERANGE != errno);
+}
+
+bool ParseNumber(const std::string& in_text, float& out_value)
+{
+    char* end = nullptr;
+    errno = 0;
+    out_value = std::strtof(in_text.c_str(), &end);
+    return IsWholeNumber(in_text, end);
+}
+
+bool ParseNumber(const std::string& in_text, double& out_value)
+{
+    char* end = nullptr;
+    errno = 0;
+    out_value = std::strtod(in_text.c_str(), &end);
+    return IsWholeNumber(in_text, end);
+}
+
+// The integer types. A value outside the range of T does not survive the cast to T and back: 300
+// comes back from a tolva_int8 as 44.
+template <typename T>
+bool ParseNumber(const std::string& in_text, T& out_value)
+{
+    char* end = nullptr;
+    errno = 0;
+    if (std::numeric_limits<T>::is_signed)
+    {
+        const long long value = std::strtoll(in_text.c_str(), &end, 10);
+        out_value = static_cast<T>(value);
+        return IsWholeNumber(in_text, end) && (static_cast<long long>(out_value) == value);
+    }
+    const unsigned long long value = std::strtoull(in_text.c_str(), &end, 10);
+    out_value = static_cast<T>(value);
+    // strtoull accepts a minus sign and wraps, so "-1" has to be refused here.
+    return IsWholeNumber(in_text, end) && (std::string::npos == in_text.find('-')) &&
+           (static_cast<unsigned long long>(out_value) == value);
+}
+
+// Writes a number cell. Text that T cannot hold fails the test and makes the value NULL, so that
+// no bytes of an earlier row are taken for it.
+template <typename T>
+void PutNumber(SqlData* io_data, const std::string& in_text)
+{
+    T value = 0;
+    if (ParseNumber(in_text, value))
+    {
+        PutFixed<T>(io_data, value);
+        return;
+    }
+    const SqlTypeMetadata* type = io_data->GetMetadata();
+    ADD_FAILURE() << "the text \"" << in_text << "\" is no value of " << (type->IsUnsigned() ? "unsigned " : "")
+                  << "SQL type " << type->GetSqlType();
+    io_data->SetNull(true);
+}
+
+// The two types have the width of the holder's SQL type; its sign chooses between them.
+template <typename Signed, typename Unsigned>
+void PutInteger(SqlData* io_data, const std::string& in_text)
+{
+    if (io_data->GetMetadata()->IsUnsigned())
+    {
+        PutNumber<Unsigned>(io_data, in_text);
+    }
+    else
+    {
+        PutNumber<Signed>(io_data, in_text);
+    }
+}
+
+// The counterpart of PutInteger. std::to_string promotes a byte to int, so 65 gives "65", not "A".
+template <typename Signed, typename Unsigned>
+std::string IntegerText(SqlData& in_data)
+{
+    return in_data.GetMetadata()->IsUnsigned() ? std::to_string(GetFixed<Unsigned>(in_data))
+                                               : std::to_string(GetFixed<Signed>(in_data));
+}
+
 } // namespace
 
 // The result says whether more of the value remains after this piece, which is what RetrieveData
@@ -161,27 +247,16 @@
     }
     switch (type->GetSqlType())
     {
-    // The casts narrow without a check, so text outside the type's range wraps: "300" becomes 44
-    // in a TINYINT. Text that is no number makes std::stoll throw.
+    // Text that is no number, or is outside the type's range, fails the test and gives NULL: "200"
+    // fits an unsigned TINYINT only, and "300" fits neither form.
     case SQL_BIT:
-    case SQL_TINYINT: PutFixed<tolva_int8>(io_data, static_cast<tolva_int8>(std::stoll(in_text))); break;
-    case SQL_SMALLINT: PutFixed<tolva_int16>(io_data, static_cast<tolva_int16>(std::stoll(in_text))); break;
-    case SQL_INTEGER: PutFixed<tolva_int32>(io_data, static_cast<tolva_int32>(std::stoll(in_text))); break;
-    case SQL_BIGINT:
-        // Values above 9223372036854775807 fit only the unsigned form; std::stoll would throw
-        // out_of_range for them.
-        if (type->IsUnsigned())
-        {
-            PutFixed<tolva_uint64>(io_data, std::stoull(in_text));
-        }
-        else
-        {
-            PutFixed<tolva_int64>(io_data, std::stoll(in_text));
-        }
-        break;
-    case SQL_REAL: PutFixed<float>(io_data, std::stof(in_text)); break;
+    case SQL_TINYINT: PutInteger<tolva_int8, tolva_uint8>(io_data, in_text); break;
+    case SQL_SMALLINT: PutInteger<tolva_int16, tolva_uint16>(io_data, in_text); break;
+    case SQL_INTEGER: PutInteger<tolva_int32, tolva_uint32>(io_data, in_text); break;
+    case SQL_BIGINT: PutInteger<tolva_int64, tolva_uint64>(io_data, in_text); break;
+    case SQL_REAL: PutNumber<float>(io_data, in_text); break;
     case SQL_FLOAT:
-    case SQL_DOUBLE: PutFixed<double>(io_data, std::stod(in_text)); break;
+    case SQL_DOUBLE: PutNumber<double>(io_data, in_text); break;
     // Marks the test as failed but does not stop it; the holder is left as it was.
     default: ADD_FAILURE() << "no text form for SQL type " << type->GetSqlType();
     }
@@ -209,21 +284,10 @@
     switch (type->GetSqlType())
     {
     case SQL_BIT:
-    // Without the cast to int the stream would print the byte as a character: 65 would come out as
-    // "A".
-    case SQL_TINYINT: text << static_cast<int>(GetFixed<tolva_int8>(in_data)); break;
-    case SQL_SMALLINT: text << GetFixed<tolva_int16>(in_data); break;
-    case SQL_INTEGER: text << GetFixed<tolva_int32>(in_data); break;
-    case SQL_BIGINT:
-        if (type->IsUnsigned())
-        {
-            text << GetFixed<tolva_uint64>(in_data);
-        }
-        else
-        {
-            text << GetFixed<tolva_int64>(in_data);
-        }
-        break;
+    case SQL_TINYINT: text << IntegerText<tolva_int8, tolva_uint8>(in_data); break;
+    case SQL_SMALLINT: text << IntegerText<tolva_int16, tolva_uint16>(in_data); break;
+    case SQL_INTEGER: text << IntegerText<tolva_int32, tolva_uint32>(in_data); break;
+    case SQL_BIGINT: text << IntegerText<tolva_int64, tolva_uint64>(in_data); break;
     // The stream's default of six significant digits applies to REAL and DOUBLE, so expected texts
     // must be written that way: 12.0 reads "12", 1.5 reads "1.5" and 1234567.0 reads
     // "1.23457e+06".
@@ -296,6 +360,8 @@
         io_request.GetSqlData()->SetNull(true);
         return false;
     }
+    // Tells where the cell stands, counted from 0, when WriteText records a failure for it.
+    SCOPED_TRACE(::testing::Message() << "TestRelation row " << m_position << ", column " << in_column);
     // at() throws std::out_of_range for a column the row does not have.
     return WriteText(m_rows[static_cast<size_t>(m_position)].at(in_column), io_request.GetSqlData(),
                      io_request.GetOffset(), io_request.GetMaxSize());
@@ -493,7 +559,8 @@
 }
 
 // Compares the texts of the two cells, each read in its own column's type. INTEGER 5 and BIGINT 5
-// are thus equal, while VARCHAR "05" and INTEGER 5 are not.
+// are thus equal, and so are unsigned INTEGER 4000000000 and BIGINT 4000000000, while VARCHAR "05"
+// and INTEGER 5 are not.
 ETBoolean EqualColumns::Evaluate()
 {
     ++m_evaluations;
